The calculator's number field uses one fixed text size. When a typed number grows wider than the field, its leading digits scroll out of view and the child reads a wrong number. Such a number should be shown smaller, down to a legible minimum; numbers that fit keep today's size.

The field gets `textFont(22, true)` once, while the controls are built, and `showDisplay` then only passes the engine's text to `setText`. A `QLineEdit` does not shrink its text. When the text is too wide, the field scrolls to the cursor, which `setText` leaves at the end. The visible part is therefore the tail of the number, and nothing tells the child that leading digits are missing. This can really happen: the engine refuses further digits only at a display of exactly ten characters, but the point key can make it eleven, after which digits are accepted again.

I could stop the extra digits in the window, but typing rules belong to the engine, and a second limit here would change which numbers can be entered. `fitText` already does this kind of shrinking, but it takes a `QLabel` and so cannot serve this field. I therefore choose the size in `showDisplay`, because every new display text passes through it. It starts at 22 points each time and steps down while the field's own `fontMetrics` report more width than is available, so a shrunken number does not leave the next one small. The fixed font in `buildControls` then has no purpose, and a comment there says where the size comes from.

Take "0": today it is shown at 22 points, and it still is, because the loop condition is false at once. Now take "1234567890.12345678". If a digit is about 18 pixels wide at 22 points and the field is about 280 pixels wide, which is my estimate, the text needs about 330 pixels and today loses its first digits. With the new lines the size falls to roughly 17 points and the whole number shows.

The available width leaves 8 pixels on each side for the frame and the line edit's inner padding. The size stops at 8 points, since smaller digits would be no use to a child. A test should check that a short number has 22 points, that a long one gets a smaller font whose text width fits the field, and that clearing brings 22 points back. It should compare widths rather than exact point sizes, because the metrics depend on the installed font.

@@ -40,7 +40,7 @@
     m_txtRechner->setFocusPolicy(Qt::NoFocus);
     m_txtRechner->setContextMenuPolicy(Qt::NoContextMenu);
     m_txtRechner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_txtRechner->setFont(textFont(22, true));
+    // showDisplay sets the font, since its size depends on the number shown.
 
     // The group hands each digit key's digit to addDigit.
     m_kit.addGroup(layout::kDigits, [this](int d) { addDigit(d); });
@@ -107,7 +107,23 @@
 
 void CalculatorWindow::showDisplay()
 {
-    m_txtRechner->setText(m_engine.display());
+    constexpr int kLargestPoints = 22;
+    constexpr int kSmallestPoints = 8;
+    // Room on each side for the frame and the line edit's own padding, in pixels.
+    constexpr int kSideMargin = 8;
+
+    const QString text = m_engine.display();
+    const int room = m_txtRechner->width() - 2 * kSideMargin;
+
+    // A line edit scrolls a text that is too wide and hides its leading digits, so a long number
+    // is written smaller. Each text starts from the largest size again.
+    int points = kLargestPoints;
+    m_txtRechner->setFont(textFont(points, true));
+    while (points > kSmallestPoints && m_txtRechner->fontMetrics().horizontalAdvance(text) > room) {
+        --points;
+        m_txtRechner->setFont(textFont(points, true));
+    }
+    m_txtRechner->setText(text);
 }
 
 void CalculatorWindow::report(CalcError error)
